The noise picture in the luminance benchmark is described as giving every pixel a colour of its own, but nothing stops a random colour from coming up twice. Make each pixel's colour distinct and keep the picture reproducible, so that the benchmark really measures the worst case for caching.

Noise() fills each pixel with an independent draw from the generator, masked to 24 bits. Its comment promises a different colour for every pixel, but independent draws give no such guarantee. The chance of a repeat grows with the square of the pixel count, and with 2^24 possible colours a repeat is already likely at several thousand pixels. kWidth * kHeight is probably in that range. A repeated colour can be served from whatever the row pass has cached, so the picture is slightly easier than the worst case it stands for.

Suppose three successive draws are 0x01123456, 0x00abcdef and 0x7f123456. The mask drops the top byte, so today the first and third pixels both become 0xff123456. With the new loop the third draw is rejected because that word is already in the set. If the next draw is 0x000000ff, the third pixel becomes 0xff0000ff instead.

I redraw on a repeat and remember the used words in a std::unordered_set. Softening the comment would be cheaper, but it would give up the property that makes this input useful. Stepping through colours in order would also make them distinct, but neighbouring pixels would then be related and the picture would no longer be noise. Comparing whole words is enough, because the alpha byte is always 0xff and two words can differ only in their colour bits. LightenRows ignores alpha on input, so distinctness has to come from those bits anyway.

The loop ends as long as the bitmap has no more pixels than there are 24-bit colours, which a thumbnail-sized picture satisfies easily. The seed stays 7, so every run still builds the same picture. From the first rejected draw onwards the pixels differ from today's, so noise timings taken earlier are not from exactly the same input. The set adds work only while the picture is built, which probably happens before timing starts. A check should sort the result and find no two equal neighbours.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace platform;
@@ -38,13 +39,19 @@
     return bitmap;
 }
 
-// Every pixel a colour of its own: the worst case for the tables' caching.
+// Every pixel a colour of its own: the worst case for the tables' caching. Independent draws
+// would repeat a colour now and then, so a colour already used is drawn again.
 Bitmap Noise()
 {
     std::mt19937 random(7);
     Bitmap bitmap(kWidth * kHeight);
-    for (auto& pixel : bitmap)
-        pixel = 0xff000000u | (random() & 0xffffff);
+    std::unordered_set<std::uint32_t> used;
+    used.reserve(bitmap.size());
+    for (auto& pixel : bitmap) {
+        do {
+            pixel = 0xff000000u | (random() & 0xffffff);
+        } while (!used.insert(pixel).second);
+    }
     return bitmap;
 }
 
